The node and edge counts in the first line of the text graph and the ones in the closing report are worked out separately, by the same arithmetic on the output plan written twice. Only a comment in convert() promises that they agree, so a change to one side could make the report contradict the graph. convert() also composes the whole report itself, among its work on the output files. Please have both take their counts from a single derivation, and separate the report's composition from convert(). Graphs, warnings, notes and the summary line must stay exactly as they are.

The number of nodes written is not simply what the builder holds. When plan.labels_are_indices is set, it is plan.announced_nodes; otherwise it is builder.nodes() less plan.skipped_nodes. The number of edges is the size of builder.edges(), less one when plan.skip_first_edge is set. Today write_graph() evaluates both rules for the graph's first line, and convert() evaluates them again for the report.

The second copy is deliberate, and its comment says so: the values are derived just as the writers derive them, so that the report and the graph's own header give the same count. That is a promise kept by hand. Nothing in the code connects the two expressions, and someone who adjusts the rule in write_graph() gets no hint that convert() needs the same adjustment. The result would be a summary line that disagrees with the file it describes, with no error anywhere.

The loop count has the same character, although it has only one copy. It is builder.loops less one when plan.uncount_first_loop is set, so it is another correction that the plan makes to a builder count. If I gather the node and edge rules and leave this one in convert(), the plan's corrections are still spread over two places. It belongs with the others.

I therefore want one small struct, Final_Counts, which holds the counts once the plan is applied, and one function, final_counts(), which fills it from the builder and the plan. convert() calls it once, right after it has the plan, and hands the result to write_graph() and to the report. The agreement then follows from both sides reading the same object, and the comment that promised it can go.

The struct also carries first_edge, the position at which the written edges begin. In write_graph() the announced edge count and the start of the loop must match: if the count drops an edge, the loop has to skip exactly that one. Both come from first_edge today, and I keep that relation by computing edges from first_edge inside final_counts() and letting the loop start at totals.first_edge. The remark that the plan may ask for the skip only when an edge exists moves along with the subtraction it guards, since with no edges the size minus 1 would wrap.

A lighter alternative is to have write_graph() return the counts it wrote. That does not work well here, because its bool already reports a failed write, and because with options.binary set the graph goes through write_binary_graph() and write_graph() never runs. The report needs its counts in both cases, so they have to be settled before the choice of writer. write_binary_graph() keeps its signature and still receives the plan; it probably applies the plan by itself, and I leave that alone because it belongs to another part of the program.

The second half of the work is the report. After the files are in place, convert() collects the warnings, decides whether the input deserves the remark about having no edges, prefixes everything, and then adds the notes and the summary unless options.quiet is set. None of this touches the output files or the builder's edges. It depends only on the options, the finished parser and the counts, so it makes a natural function, report_text(), which returns the string. convert() keeps the fwrite and the fflush, so it still decides when and where the report appears.

To keep report_text() independent of the builder, I put repeats into Final_Counts as well. The plan does not correct that number, but the summary line prints it beside the loops, and a function that takes the whole builder for one integer would hide how little it needs. The line counts still come from parser.line_counts(), because they describe the input and not the graph.

Inside report_text() I no longer copy the parser's warnings into a local vector just to append one more. A small lambda, warn, adds the program name, ": warning: ", the input's name and the text to the report. The parser's warnings go through it first and the remark about an input without edges follows, which is the order that the vector gives now. With quiet set, the function returns at that point, so the warnings still come out and the notes and the summary do not, as today.

Take a column header whose line created two nodes and the first edge. Suppose the builder ends with 5 nodes and 3 edges, plan.skipped_nodes is 2 and plan.skip_first_edge is true. Under the present code write_graph() computes 5 - 2 and 3 - 1 and writes "3 2", and convert() repeats both subtractions to report 3 nodes and 2 edges. Under the new code final_counts() gives nodes 3, first_edge 1 and edges 2. write_graph() writes "3 2" and loops over positions 1 and 2, and the report prints the same 3 and 2 without any arithmetic of its own.

The indexed case takes the other branch. With labels_are_indices set, announced_nodes 4, and a single edge that gave the builder only 2 nodes, the present expressions yield 4 nodes and 1 edge in both places. final_counts() yields the same 4 and 1, so the first line stays "4 1" and the report still says 4 nodes. This is the case in which a careless second copy is most tempting to simplify to builder.nodes(), which would print 2.

An empty standard input shows the report's other path. The line count is 0, and so are the nodes, the edges and the header count, so the report begins with "borvelin-index: warning: the input is empty". Without quiet it is followed by "# borvelin-index: 0 lines, 0 nodes, 0 edges, 0 loops, 0 repeats", with no "lines skipped" part because skipped_lines() returns an empty string. Both lines come out the same under the new code. With quiet, only the warning remains in either version.

One comment outside the moved code would become false. skipped_lines() explains that convert() drops the "lines skipped" part when the text is empty, and that decision now sits in report_text(), so the comment has to name the new function. The wording of the warning about comments and blank lines I carry over untouched, because this work is about where the report is composed and not about what it says.

Nothing changes for callers. The main program and the fuzz harness call convert() with the options and three streams, and that signature stays. A test should pin the agreement through convert() itself: a headed list and an indexed list, each run with the graph going to `out`, comparing the numbers in the graph's first line with those in the summary. I would add an empty input with and without quiet, to hold the order of the warnings and the summary, and check the loop count for a header whose two labels are equal, since uncount_first_loop then applies.

@@ -49,19 +49,40 @@
     return std::make_unique<Text_Parser>(builder, mode);
 }
 
+// The builder's counts once the plan is applied. The text graph's first line and the report both
+// take their numbers from here, so the two agree.
+struct Final_Counts {
+    std::uint64_t nodes = 0;
+    std::size_t first_edge = 0;  // where the written edges start in builder.edges()
+    std::uint64_t edges = 0;
+    std::uint64_t loops = 0;
+    std::uint64_t repeats = 0;
+};
+
+Final_Counts final_counts(const Graph_Builder& builder, const Output_Plan& plan)
+{
+    Final_Counts totals;
+    totals.nodes = plan.labels_are_indices ? plan.announced_nodes : builder.nodes() - plan.skipped_nodes;
+    // The plan may ask for the skip only when an edge exists: with none, the size minus 1 would
+    // wrap.
+    totals.first_edge = plan.skip_first_edge ? 1 : 0;
+    totals.edges = builder.edges().size() - totals.first_edge;
+    totals.loops = builder.loops - (plan.uncount_first_loop ? 1 : 0);
+    totals.repeats = builder.repeats;
+    return totals;
+}
+
 // The graph, to standard output.  False when a write failed.
-bool write_graph(const Graph_Builder& builder, const Output_Plan& plan, std::FILE* out)
+bool write_graph(const Graph_Builder& builder, const Output_Plan& plan, const Final_Counts& totals, std::FILE* out)
 {
     const std::vector<std::uint64_t>& edges = builder.edges();
-    // The skipped edge is left out of both the announced count and the loop, so the two agree. The
-    // plan may ask for this only when an edge exists: with none, the size minus 1 would wrap.
-    const std::size_t first_edge = plan.skip_first_edge ? 1 : 0;
     Writer writer(out);
-    writer.number(plan.labels_are_indices ? plan.announced_nodes : builder.nodes() - plan.skipped_nodes);
+    writer.number(totals.nodes);
     writer.text(" ");
-    writer.number(edges.size() - first_edge);
+    writer.number(totals.edges);
     writer.text("\n");
-    for (std::size_t i = first_edge; i < edges.size(); ++i) {
+    // Starts where totals.edges starts counting, so as many lines follow as were announced.
+    for (std::size_t i = totals.first_edge; i < edges.size(); ++i) {
         auto s = static_cast<std::uint32_t>(edges[i] >> 32);
         auto t = static_cast<std::uint32_t>(edges[i]);
         if (plan.labels_are_indices) {
@@ -107,7 +128,7 @@
 {
     std::string text;
     // A kind that did not occur is left out, so the text stays empty when every count is zero, and
-    // convert() then drops the "lines skipped" part.
+    // report_text() then drops the "lines skipped" part.
     auto kind = [&](std::uint64_t count, const char* name) {
         if (count != 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
@@ -117,6 +138,38 @@
     kind(counts.blank, "blank");
     kind(counts.empty_label, "with an empty label");
     return text;
+}
+
+// The closing report: the warnings, then the notes and the summary line unless the user asks for
+// quiet.
+std::string report_text(const Options& options, const Parser& parser, const Final_Counts& totals)
+{
+    const Parser::Line_Counts& counts = parser.line_counts();
+    const std::string name = in_input(options.input_name);
+    std::string report;
+    auto warn = [&](const std::string& warning) {
+        report += std::string(program) + ": warning: " + name + warning + "\n";
+    };
+    for (const std::string& warning : parser.warnings())
+        warn(warning);
+    // A header line counts as content, so a graph announced with no nodes and no edges draws no
+    // warning.
+    if (totals.nodes == 0 && totals.edges == 0 && counts.header == 0)
+        warn(counts.lines == 0 ? "the input is empty"
+                               : "the input has no edge lines, only comments and blank lines (" +
+                                     std::to_string(counts.lines) + (counts.lines == 1 ? " line)" : " lines)"));
+    if (options.quiet)
+        return report;
+
+    const std::string prefix = "# " + std::string(program) + ": " + name;
+    for (const std::string& note : parser.notes())
+        report += prefix + note + "\n";
+    const std::string skipped = skipped_lines(counts);
+    report += prefix + std::to_string(counts.lines) + " lines, " + std::to_string(totals.nodes) + " nodes, " +
+              std::to_string(totals.edges) + " edges, " + std::to_string(totals.loops) + " loops, " +
+              std::to_string(totals.repeats) + " repeats" + (skipped.empty() ? "" : "; lines skipped: " + skipped) +
+              "\n";
+    return report;
 }
 
 }  // namespace
@@ -192,12 +245,7 @@
     }
 
     const Output_Plan plan = parser->plan();
-    const Parser::Line_Counts& counts = parser->line_counts();
-    // Derived just as the writers derive it, so the report and the graph's own header give the
-    // same count.
-    const std::uint64_t nodes = plan.labels_are_indices ? plan.announced_nodes : builder.nodes() - plan.skipped_nodes;
-    const std::uint64_t edges = builder.edges().size() - (plan.skip_first_edge ? 1 : 0);
-    const std::uint64_t loops = builder.loops - (plan.uncount_first_loop ? 1 : 0);
+    const Final_Counts totals = final_counts(builder, plan);
 
     // A named output and the map go to temporary files, put in place once
     // both are written.
@@ -222,7 +270,8 @@
     // Set beforehand because write_binary_graph() replaces it only when there are too many nodes;
     // a failed write keeps this text.
     std::string error = "cannot write the graph to " + output_name;
-    bool written = options.binary ? write_binary_graph(builder, plan, out, error) : write_graph(builder, plan, out);
+    bool written = options.binary ? write_binary_graph(builder, plan, out, error)
+                                  : write_graph(builder, plan, totals, out);
     if (!written) {
         if (map)
             map->discard();
@@ -235,30 +284,7 @@
         throw Input_Error(failed == map.get() ? "cannot write the map file " + options.map_path
                                               : "cannot write the graph to " + output_name);
 
-    const std::string name = in_input(options.input_name);
-    std::vector<std::string> warnings = parser->warnings();
-    // A header line counts as content, so a graph announced with no nodes and no edges draws no
-    // warning.
-    if (nodes == 0 && edges == 0 && counts.header == 0)
-        warnings.push_back(counts.lines == 0 ? "the input is empty"
-                                             : "the input has no edge lines, only comments and blank lines (" +
-                                                   std::to_string(counts.lines) +
-                                                   (counts.lines == 1 ? " line)" : " lines)"));
-    std::string report;
-    for (const std::string& warning : warnings)
-        report += std::string(program) + ": warning: " + name + warning + "\n";
-    // Quiet drops the notes and the summary line; warnings are already in the report and still
-    // appear.
-    if (!options.quiet) {
-        const std::string prefix = "# " + std::string(program) + ": " + name;
-        for (const std::string& note : parser->notes())
-            report += prefix + note + "\n";
-        const std::string skipped = skipped_lines(counts);
-        report += prefix + std::to_string(counts.lines) + " lines, " + std::to_string(nodes) + " nodes, " +
-                  std::to_string(edges) + " edges, " + std::to_string(loops) + " loops, " +
-                  std::to_string(builder.repeats) + " repeats" + (skipped.empty() ? "" : "; lines skipped: " + skipped) +
-                  "\n";
-    }
+    const std::string report = report_text(options, *parser, totals);
     std::fwrite(report.data(), 1, report.size(), err);
     std::fflush(err);
 }
